When a check in the resampling tests fails, the output says too little about what the resampling produced. The downsampling runs and the plain and dithered black-and-white runs assert that there is a result without giving the reason for a refusal. The joint black-and-white assertion also cannot say which run was refused. A wrong label in the description table is hard to read, and a PDF in which `pdfimages` finds no image just yields an empty list. Failures in these places should state what came out and why, so they can be diagnosed from the log. No existing check may be loosened.

The tests in question check one property at a time: a width, a colour model, the presence of a recipe. When one of those checks fails, the message holds that one value and the name of the block. What I want to know at that moment is the rest of the outcome, because a wrong width with the right colour model points somewhere else than a wrong width on a picture that was never converted at all.

The weakest spot is `ASSERT_TRUE(result)` after `Resample::resampled`. The function takes an optional `QString *error` and puts the reason for a refusal there, yet the colour, 1-bit and grey runs leave that parameter at its default. If one of them is refused, the log says only that `result` is false. The reason exists inside the call and is thrown away.

The black-and-white block has the same gap and adds a second one. It makes two runs, `plain` and `dithered`, and asserts `plain && dithered`. A failure there does not tell which of the two was refused, and the loop that follows checks both results through one variable, so a wrong width or depth is equally anonymous.

In the description table, the label is compared as two `QString` values. GoogleTest has no printer of its own for that type, so unless the support headers supply one, a mismatch probably appears as a sequence of raw character objects. The labels are the very thing a person has to read to see the mistake, for instance a missing ", color" or a wrong size suffix.

The last spot is `imageRows`. It keeps only lines with more than 8 fields and returns whatever it gathered. When `pdfimages` prints nothing, or prints something in another shape, the function returns an empty list and drops the text that would explain it. The comparison in the caller then fails against an expected row, and the reader cannot tell a missing image from a tool that gave no output.

My approach is to put the outcome into words once and attach it to the blocks through `SCOPED_TRACE`. The file already uses that macro to name blocks and rows, so a second trace in the same scope fits its style, and it covers every check that follows, including the fatal one. The alternative is to stream a message onto each `EXPECT_EQ`. That would repeat the same text many times, and a check written later would easily be left without it.

For the words themselves I add three small functions in the anonymous namespace. `bitmapReport` gives pixels, depth, colour model, alpha and size in points. `resultReport` covers a whole run: the refusal with its reason, or the picture and the recompression asked for. `descriptionReport` covers the fields of a `Description`. They build on `std::ostringstream`, so `<sstream>`, `<string>` and `<optional>` join the includes.

Take the colour run, `{1000, 500}` at 72 of 144. Today a refusal yields a bare statement that `result` is false. With the trace, the same refusal reads "colour run: refused, " followed by the text that `resampled` stored. When the run succeeds but a later check fails, the trace begins "colour run: 500 x 250 pixels" if the halving worked, and it goes on to the depth, the size in points and a JPEG quality of 0.5. A wrong size in points is then visible even when the failing check is the one on the recipe.

The 1-bit run scales 640 by 64 pixels by 100/300. Rounding half up gives 213 by 21, so its trace should start with "1-bit run: 213 x 21 pixels, 1-bit gray" and end with "no recompression". If the bitmap were wrongly widened to 8 bits, the trace would say "8-bit gray" next to the correct width, which shows at once that the scaling is right and the thresholding is not.

The reports have to cope with exactly the states that make a test fail. `resultReport` therefore looks at the empty optional first, then at a null `rep`, then at a picture that is not a bitmap, and only then at the bitmap. An empty `error` on a refusal is reported as "no reason given", because a refusal without a reason is itself worth seeing. `bitmapReport` answers "null bitmap" before it reads any shape. The trace text is built whether or not a check fails, so a crash inside it would be worse than the present silence.

For the label I compare `d.label.toStdString()` with `row.label`. The expected text comes from a `const char *` through `fromLatin1`, and the labels are plain ASCII, so the UTF-8 text on the left is byte for byte the same and the comparison is as strict as before. GoogleTest prints both sides as ordinary quoted strings. The description trace adds the values around the label. The four flags of `kindEnabled` become four characters, a digit for an enabled kind and a dash for a disabled one, so "-123" means that only colour is off and "----" that nothing is offered.

In `imageRows` I use `ADD_FAILURE` when no row was found, with the number of PDF bytes and the text `pdfimages` gave. This is a new failure in form, but it should not turn a passing test red: the function is there to read stored pictures back, and its callers probably all expect a row. It is not fatal, so the function still returns its list and the caller's own comparison still runs. I print the text from `lines`, which is already decoded, and say "empty" when there is none. Whether `ToolResult` also carries an exit status or an error stream would have to be checked in the support code, so I do not rely on it.

Passing `&error` means also passing `{}` for `shown`, which stands before it. The declared default of that parameter is the same `{}`, meaning the picture's own size, so the runs compute what they compute now. For the recipe's `maxPPI` I go through `testing::PrintToString`, which formats the value as GoogleTest formats it in an ordinary comparison, so the report does not depend on the exact type of that member.

The change needs no test of its own, since it only affects what a failing run says. What has to hold is that the assertions keep their conditions and expected values, and that the suite stays green with the program as it is. To see the messages, it is enough to alter an expected width or a label locally for a moment and read the output. The two black-and-white traces deserve that look most, because both appear under every failure in their block and must be told apart by "plain run" and "dithered run".

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,12 @@
         if (f.size() > 8)
             rows << QStringList{f[3], f[4], f[5], f[6], f[7], f[8]}.join(QLatin1Char(' '));
     }
+    // The callers read stored pictures back: without a row, what pdfimages said is the only clue.
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "pdfimages lists no image in " << pdf.size() << " bytes of PDF; its output: "
+                      << (lines.isEmpty() ? std::string("empty")
+                                          : "\n" + lines.join(QLatin1Char('\n')).toStdString());
+    }
     return rows;
 }
 
@@ -76,6 +85,63 @@
     s.maxPPI = maxPPI;
     s.jpegPercentage = jpeg;
     return s;
+}
+
+// The reports are the words of failure messages, put into SCOPED_TRACE after a run.
+
+// Pixels, depth, colour model, alpha and size in points of a bitmap.
+std::string bitmapReport(const KVBitmap &b)
+{
+    if (b.isNull())
+        return "null bitmap";
+    const char *model = "CMYK";
+    if (b.colorModel() == KVBitmap::ColorModel::Gray)
+        model = "gray";
+    else if (b.colorModel() == KVBitmap::ColorModel::RGB)
+        model = "RGB";
+    std::ostringstream text;
+    text << b.width() << " x " << b.height() << " pixels, " << b.bitsPerPixel() << "-bit " << model
+         << (b.hasAlpha() ? " with alpha" : "") << ", " << b.size().width() << " x " << b.size().height() << " points";
+    return text.str();
+}
+
+// What the run called `run` made: the reason of a refusal, else the picture and its recompression.
+std::string resultReport(const char *run, const std::optional<Resample::Result> &result, const QString &error)
+{
+    std::ostringstream text;
+    text << run << ": ";
+    if (!result) {
+        text << "refused, " << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+        return text.str();
+    }
+    if (!result->rep)
+        text << "no picture";
+    else if (result->rep->kind() != KVImageRep::Kind::Bitmap)
+        text << "a drawing";
+    else
+        text << bitmapReport(result->rep->bitmap());
+    if (!result->recipe) {
+        text << "; no recompression";
+        return text.str();
+    }
+    text << "; recompression";
+    if (result->recipe->jpegQuality)
+        text << " as JPEG of quality " << *result->recipe->jpegQuality;
+    text << ", limit " << testing::PrintToString(result->recipe->maxPPI) << " ppi";
+    return text.str();
+}
+
+// Everything the strip would show; of the four kinds, a digit for an enabled one, a dash otherwise.
+std::string descriptionReport(const Resample::Description &d)
+{
+    std::ostringstream text;
+    text << "described " << (d.hasImage ? "an image" : "no image") << ": \"" << d.label.toStdString() << "\", "
+         << d.pixelWidth << " x " << d.pixelHeight << " pixels, " << d.dpi << " dpi, bits per component "
+         << d.bitsPerComponent << ", " << (d.grey ? "grey" : "colour") << ", " << d.length << " bytes; kinds ";
+    for (size_t kind = 0; kind < d.kindEnabled.size(); ++kind)
+        text << (d.kindEnabled[kind] ? char('0' + kind) : '-');
+    text << ", selected " << d.selectedKind << ", JPEG quality " << (d.qualityShown ? "shown" : "hidden");
+    return text.str();
 }
 
 } // namespace
@@ -120,9 +186,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Resample::Description d = Resample::describe(row.pixels, row.bits, row.grey, row.length, row.bounds);
+        SCOPED_TRACE(descriptionReport(d));
         EXPECT_EQ(d.hasImage, row.hasImage);
         EXPECT_EQ(d.dpi, row.dpi);
-        EXPECT_EQ(d.label, QString::fromLatin1(row.label));
+        // As plain strings, which a failure prints legibly.
+        EXPECT_EQ(d.label.toStdString(), row.label);
         if (!row.hasImage)
             continue;
         EXPECT_EQ(d.kindEnabled, row.enabled);
@@ -216,7 +284,10 @@
     const auto rep = [](const KVBitmap &bitmap) { return std::make_shared<const KVImageRep>(bitmap); };
     {
         SCOPED_TRACE("colour, half the ppi, JPEG 75");
-        const auto result = Resample::resampled(rep(bitmapOf(ramp({1000, 500}, false))), false, settings(0, 72, 144, 75));
+        QString error;
+        const auto result =
+            Resample::resampled(rep(bitmapOf(ramp({1000, 500}, false))), false, settings(0, 72, 144, 75), {}, &error);
+        SCOPED_TRACE(resultReport("colour run", result, error));
         ASSERT_TRUE(result);
         const KVBitmap &b = result->rep->bitmap();
         EXPECT_EQ(b.width(), 500);
@@ -229,7 +300,9 @@
     {
         SCOPED_TRACE("1-bit, downsampled");
         QImage mono = ramp({640, 64}, true).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        const auto result = Resample::resampled(rep(bitmapOf(mono)), true, settings(2, 100, 300));
+        QString error;
+        const auto result = Resample::resampled(rep(bitmapOf(mono)), true, settings(2, 100, 300), {}, &error);
+        SCOPED_TRACE(resultReport("1-bit run", result, error));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->rep->bitmap().bitsPerPixel(), 1);
         EXPECT_EQ(result->rep->bitmap().width(), 213);
@@ -238,7 +311,9 @@
     {
         SCOPED_TRACE("grey shown as RGB, downsampled, kept grey");
         const QImage grey = ramp({300, 200}, true).convertToFormat(QImage::Format_RGBA8888);
-        const auto result = Resample::resampled(rep(bitmapOf(grey)), true, settings(1, 150, 300, 75));
+        QString error;
+        const auto result = Resample::resampled(rep(bitmapOf(grey)), true, settings(1, 150, 300, 75), {}, &error);
+        SCOPED_TRACE(resultReport("grey run", result, error));
         ASSERT_TRUE(result);
         const KVBitmap &b = result->rep->bitmap();
         EXPECT_EQ(b.colorModel(), KVBitmap::ColorModel::Gray);
@@ -251,8 +326,14 @@
         SCOPED_TRACE("black and white, plain and dithered, at full resolution");
         QImage flat(64, 64, QImage::Format_RGB888);
         flat.fill(QColor(100, 100, 100));
-        const auto plain = Resample::resampled(rep(bitmapOf(flat)), false, settings(2, 300, 300, 75));
-        const auto dithered = Resample::resampled(rep(bitmapOf(flat)), false, settings(3, 300, 300, 75));
+        QString plainError;
+        QString ditheredError;
+        const auto plain = Resample::resampled(rep(bitmapOf(flat)), false, settings(2, 300, 300, 75), {}, &plainError);
+        const auto dithered =
+            Resample::resampled(rep(bitmapOf(flat)), false, settings(3, 300, 300, 75), {}, &ditheredError);
+        // The checks below take both runs together: the traces tell them apart.
+        SCOPED_TRACE(resultReport("plain run", plain, plainError));
+        SCOPED_TRACE(resultReport("dithered run", dithered, ditheredError));
         ASSERT_TRUE(plain && dithered);
         for (const auto *result : {&*plain, &*dithered}) {
             EXPECT_EQ(result->rep->bitmap().bitsPerPixel(), 1);
